Converting text with utf8::lossy and locating an error with utf8::first_invalid both cost far more than they should on ordinary input. Both decode plain ASCII one byte at a time, and lossy also appends every character to its result separately, even when nothing in the text needs replacing. UTF-8 page bodies go through lossy whether or not they are damaged, so large pages pay for this in full. Make both functions cheap on long ASCII stretches, and have lossy copy well-formed text in bulk. Results must stay byte for byte the same, including where each U+FFFD lands.

The output of lossy and first_invalid is right today; what is wrong is how much work they do to reach it. Each pass of the loop in lossy calls take on the remaining bytes, appends one sequence or one kReplacement to out, and removes that many bytes from the front. first_invalid has the same shape without the append: one take call per sequence, then i += length. For ASCII, a sequence is a single byte, so both loops run once per byte of input.

That matters because of who calls them. The HTTP text code passes the bytes of a UTF-8 body straight to lossy, and the asset serving code returns lossy of its raw text. Most of that input is probably well-formed and largely ASCII, so the common case is a plain copy performed as one tiny append per character. The JSON reader uses first_invalid to report a position, and a single bad byte near the end of a long document makes it walk everything before that byte.

The obvious shortcut is to call valid at the top of lossy and return a copy when it succeeds. I decide against it. It does nothing for a long text with one bad byte, and the IPC answer code already calls valid and reaches lossy only when that fails, so such text would be validated twice for no gain. It does not help first_invalid either, because valid returns a bool and not an offset. Both functions really need the same thing, which is the length of the well-formed prefix, so I put that scan in one helper, well_formed_run, and let both use it.

lossy needs one more fact than first_invalid does: how many bytes the ill-formed part occupies. take already returns that number when it sets whole to false, and its comment promises the maximal ill-formed subpart, at least 1. So well_formed_run passes it on through broken and sets broken to 0 when the scan reaches the end. Because a failure is always at least 1 byte long, broken != 0 is a safe test for "append a replacement here", and lossy always advances by run + broken, which cannot be 0 while bytes is not empty. The rules for lead and continuation bytes stay in take, so there is still only one decoder.

Batching the appends alone would still leave one take call per ASCII byte. For that I add ascii_run, which loads eight bytes into a std::uint64_t and tests them against kHighBits, a word with the top bit of every byte set. If the result is zero, all eight bytes are below 0x80 and the scan moves on by eight. The load goes through std::memcpy, so alignment is not a concern, and since the mask is the same in every byte, byte order does not matter. When a word contains a non-ASCII byte, or fewer than eight bytes remain, a byte loop finds the exact end of the run.

well_formed_run calls ascii_run only when the current byte is already ASCII. Text made mostly of multi-byte characters would otherwise load a word before each character only to reject it. With the check in front, such text goes directly to take, as it does now, and still gains from the bulk append. Text that alternates between single spaces and multi-byte words pays for an occasional wasted load, which I accept.

Take "Hello, world", which is 12 bytes. Today lossy makes 12 take calls and 12 appends. With the new scan, ascii_run accepts the first eight bytes as one word and the last four in the byte loop, well_formed_run returns 12 with broken at 0, and lossy does a single append. first_invalid returns 12, the size of the text, before and after.

Now take "ab\xE2\x82z", where a three-byte sequence is cut off by the z. Today lossy makes four passes, appending a, b, U+FFFD and z. Afterwards the first pass gets a run of 2 and a broken length of 2, appends "ab" and one U+FFFD, and removes four bytes; the second pass appends "z". The result is the same string, and first_invalid gives 2 both ways. For "\xFF\xFF" the run is 0 on both passes, so the append of the run is empty and two replacements come out, as now.

A sequence that straddles an eight-byte boundary needs no special handling. ascii_run stops before the first non-ASCII byte, and take then receives the whole remaining view rather than the rest of a word. Empty input skips the loops and gives an empty string or offset 0. I leave the reserve call as it is: output that outgrows the input, because a one-byte error becomes three bytes, still makes out reallocate.

Since no result changes, the existing expectations should hold as they stand. Tests worth having would place a bad byte, and a valid multi-byte character, at every offset from 0 to about 17 in ASCII text, so that both the word loop and the byte loop are crossed. They should check first_invalid and lossy together, and include a truncated sequence at the very end and two errors in a row.

@@ -1,12 +1,18 @@
 #include "util/utf8.h"
 
 #include <simdjson.h>
+
+#include <cstdint>
+#include <cstring>
 
 namespace zelka::utf8 {
 
 namespace {
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
+
+// The top bit of each byte in a word: none of them is set in ASCII.
+constexpr std::uint64_t kHighBits = 0x8080808080808080;
 
 // What a lead byte promises: the sequence's length and the range its second
 // byte must fall in (the later ones are always 0x80 to 0xBF). Length 0: the
@@ -29,6 +35,20 @@
   return {};
 }
 
+// How many ASCII bytes the text starts with: a word at a time while it can,
+// then byte by byte to the exact end.
+std::size_t ascii_run(std::string_view bytes) {
+  std::size_t i = 0;
+  while (bytes.size() - i >= sizeof(std::uint64_t)) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, bytes.data() + i, sizeof word);
+    if ((word & kHighBits) != 0) break;
+    i += sizeof word;
+  }
+  while (i < bytes.size() && static_cast<unsigned char>(bytes[i]) < 0x80) ++i;
+  return i;
+}
+
 // How many bytes from the start belong to the sequence its lead begins: all
 // of them when it is whole, else the maximal ill-formed subpart (at least 1).
 std::size_t take(std::string_view bytes, bool& whole) {
@@ -45,6 +65,27 @@
     }
   }
   return lead.length;
+}
+
+// Length of the longest well-formed prefix. `broken` is the length of the
+// ill-formed subpart right after it, 0 when the prefix is the whole text.
+std::size_t well_formed_run(std::string_view bytes, std::size_t& broken) {
+  broken = 0;
+  std::size_t i = 0;
+  while (i < bytes.size()) {
+    if (static_cast<unsigned char>(bytes[i]) < 0x80) {
+      i += ascii_run(bytes.substr(i));
+      continue;
+    }
+    bool whole = false;
+    const std::size_t length = take(bytes.substr(i), whole);
+    if (!whole) {
+      broken = length;
+      break;
+    }
+    i += length;
+  }
+  return i;
 }
 
 }  // namespace
@@ -64,28 +105,19 @@
 }
 
 std::size_t first_invalid(std::string_view bytes) noexcept {
-  std::size_t i = 0;
-  while (i < bytes.size()) {
-    bool whole = false;
-    const std::size_t length = take(bytes.substr(i), whole);
-    if (!whole) return i;
-    i += length;
-  }
-  return i;
+  std::size_t broken = 0;
+  return well_formed_run(bytes, broken);
 }
 
 std::string lossy(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size());
   while (!bytes.empty()) {
-    bool whole = false;
-    const std::size_t length = take(bytes, whole);
-    if (whole) {
-      out.append(bytes.substr(0, length));
-    } else {
-      out.append(kReplacement);
-    }
-    bytes.remove_prefix(length);
+    std::size_t broken = 0;
+    const std::size_t run = well_formed_run(bytes, broken);
+    out.append(bytes.substr(0, run));
+    if (broken != 0) out.append(kReplacement);
+    bytes.remove_prefix(run + broken);
   }
   return out;
 }
